The key and box-character tests say the same things several times over. The terminal key table spells out curses numbers that kCodes already holds, so a reader must match 339 or 353 to a key by position. The control-sequence test keeps its unread input in two strings, the scan code checks repeat a NUL literal with a hand-counted length, and the box tests repeat one nested conversion. Please remove this duplication so that each expectation reads plainly and a new case is easy to add. All present inputs and expected results must stay as they are.

The purpose of these tests is to state which key string or plain text comes out for a given input. At four spots the setup gets in the way of that statement: the terminal key rows, the fake reader for control sequences, the scan code literals and the box conversions. I want to simplify the setup and leave the inputs and the expected values alone.

In the terminal key table each row builds a TerminalKey by hand from a bool, a number and a name that is nearly always the empty string. The bool decides whether the number is a character or a KEY_* code, but a bare true or false does not say so. Two small builders, character and functionKey, can carry that meaning. functionKey takes the library's name as an optional second argument, because only the two rows with kLFT5 and kRIT5 need it.

The numbers are the larger duplication. kCodes is initialised positionally with 259, 258, 260 and so on, and the rows repeat those values as literals. CursesCodes declares its members as up, down, left, right, home, end, pageUp, pageDown, insert, del, backspace, enter, backTab, resize and f0, so each of those literals already has a name. A row that says kCodes.pageUp needs no lookup, whereas 339 sends the reader back to count positions.

The values passed to decodeTerminalKey do not move. The row for Up passes code 259 with functionKey true today, and functionKey(kCodes.up) produces code 259, functionKey true and an empty name. The function key rows work the same way: f0 is 264, so kCodes.f0 + 1 is 265, kCodes.f0 + 10 is 274 and kCodes.f0 + 12 is 276, which are the three literals in the present rows.

One consequence deserves a thought. With literals, swapping two numbers inside kCodes makes the table fail; with member names, both sides follow the swap. That failure would only report a slip in the test's own constants, though, since the decoder is given whatever numbers the backend supplies. What the table has to pin down is that the code given as up decodes to keys::Up, and the named form states precisely that.

Three numbers stay literal: 560 and 575, which come with the names kLFT5 and kRIT5, and 409, the mouse event. CursesCodes has no member for any of them, so there is nothing to refer to. The characters also keep their literal values, because 0x7F, 0x2554 and the others are the actual subject of their rows.

The control-sequence test feeds skipControlSequence from two strings. The string in holds characters not yet read, and back holds characters that were put back; next has to drain back from its end before it touches in. That is a second queue with its own branch, although the function under test sees only one stream of characters.

The two strings are also slightly inconsistent with each other. If in is "c" and putBack is called with 'a' and then 'b', back becomes "ab" and the check compares "abc", yet next would deliver b, a and c. The contract in KeyDecoder.h puts back one character at most, so the present cases never reach this. Still, the final comparison is meant to show what is left to be read, and it should do so by construction.

A single string called pending solves both points. next takes its first character, or answers -1 when it is empty, and putBack inserts at the front. The remaining input is then simply pending, in reading order, and the check compares it with c.left directly. I prefer this to moving the two-string reader into a named class, which would tidy the loop but preserve the needless second queue.

The row "O200~" shows that the result is the same. The O is taken, the 2 is read and returned, and "200~" is expected to remain. Today back is "2" and in is "00~", so back + in is "200~". With one string, pending is "00~" after the 2 is read and "200~" after it goes back to the front. The conversion through unsigned char stays in next, so a byte above 127 still cannot be mistaken for the -1 that means no input.

The scan code checks write std::string("\0H", 2) and similar, where the explicit length is needed because the literal contains a NUL. Forgetting it would yield an empty string. A local helper that builds NUL plus one character removes the hand-counted length, so the checks read as 'H', 'Q', ';', '\x85', '\x86' and '\x0F'. For 'H' it gives the same two bytes as the present literal.

keys::extended already does this job, and calling it would avoid a helper. However, Keys.h defines Up as extended(72), so an expected value built with extended would compare the function with itself, and a fault in it would go unnoticed. The helper therefore has to build its string independently inside the test.

The box-character test nests translateBoxCharacters around cp437::fromUtf8 in three checks, and does the same in two steps for the long MEMORY line through a variable used only once. One helper that takes the UTF-8 drawing and returns the plain frame covers all four. For "║ 12 ║" it still converts to code page 437 first and then translates, so the expected text remains "| 12 |". The check that translating twice is translating once must keep calling translateBoxCharacters directly on plain, because that text is already translated and should not pass through the conversion again.

Nothing outside the tests has to change, and no new header is needed, since the included headers already bring in std::string_view. The existing expectations are the right safeguard: the rows keep their order and expected strings, the size check of 54 stays, and a failing key row still prints c.in.code, which remains the numeric code. I see no reason to add cases here, because the aim is that the same facts are checked with less to read.

@@ -12,39 +12,43 @@
 const rvx::CursesCodes kCodes{259, 258, 260, 261, 262, 360, 339, 338,
                               331, 330, 263, 343, 353, 410, 264};
 
+// One key press as the terminal library reports it.
+rvx::TerminalKey character(int code) { return {false, code, ""}; }
+rvx::TerminalKey functionKey(int code, std::string_view name = "") { return {true, code, name}; }
+
 TEST(KeyDecoder, TerminalKeysBecomeKeyStrings) {
     const struct {
         rvx::TerminalKey in;
         std::string out;
     } cases[] = {
-        {{false, 'a', ""}, "a"},
-        {{false, 13, ""}, keys::Enter},
-        {{false, 0x7F, ""}, keys::Backspace},  // DEL from the terminal
-        {{false, 8, ""}, keys::Backspace},
-        {{false, 3, ""}, keys::CtrlC},
-        {{false, 27, ""}, keys::Esc},
-        {{false, 0x2554, ""}, "\xC9"},  // a character code page 437 has
-        {{false, 0x4E2D, ""}, ""},      // one it lacks
-        {{true, 263, ""}, keys::Backspace},
-        {{true, 343, ""}, keys::Enter},
-        {{true, 353, ""}, keys::ShiftTab},
-        {{true, 259, ""}, keys::Up},
-        {{true, 258, ""}, keys::Down},
-        {{true, 260, ""}, keys::Left},
-        {{true, 261, ""}, keys::Right},
-        {{true, 338, ""}, keys::PgDn},
-        {{true, 339, ""}, keys::PgUp},
-        {{true, 262, ""}, keys::Home},
-        {{true, 360, ""}, keys::End},
-        {{true, 331, ""}, keys::Ins},
-        {{true, 330, ""}, keys::Del},
-        {{true, 265, ""}, keys::F(1)},
-        {{true, 274, ""}, keys::F(10)},
-        {{true, 276, ""}, keys::F(12)},
-        {{true, 410, ""}, keys::Resize},
-        {{true, 560, "kLFT5"}, keys::CtrlLeft},
-        {{true, 575, "kRIT5"}, keys::CtrlRight},
-        {{true, 409, ""}, ""},  // a mouse event
+        {character('a'), "a"},
+        {character(13), keys::Enter},
+        {character(0x7F), keys::Backspace},  // DEL from the terminal
+        {character(8), keys::Backspace},
+        {character(3), keys::CtrlC},
+        {character(27), keys::Esc},
+        {character(0x2554), "\xC9"},  // a character code page 437 has
+        {character(0x4E2D), ""},      // one it lacks
+        {functionKey(kCodes.backspace), keys::Backspace},
+        {functionKey(kCodes.enter), keys::Enter},
+        {functionKey(kCodes.backTab), keys::ShiftTab},
+        {functionKey(kCodes.up), keys::Up},
+        {functionKey(kCodes.down), keys::Down},
+        {functionKey(kCodes.left), keys::Left},
+        {functionKey(kCodes.right), keys::Right},
+        {functionKey(kCodes.pageDown), keys::PgDn},
+        {functionKey(kCodes.pageUp), keys::PgUp},
+        {functionKey(kCodes.home), keys::Home},
+        {functionKey(kCodes.end), keys::End},
+        {functionKey(kCodes.insert), keys::Ins},
+        {functionKey(kCodes.del), keys::Del},
+        {functionKey(kCodes.f0 + 1), keys::F(1)},
+        {functionKey(kCodes.f0 + 10), keys::F(10)},
+        {functionKey(kCodes.f0 + 12), keys::F(12)},
+        {functionKey(kCodes.resize), keys::Resize},
+        {functionKey(560, "kLFT5"), keys::CtrlLeft},
+        {functionKey(575, "kRIT5"), keys::CtrlRight},
+        {functionKey(409), ""},  // a mouse event
     };
     for (const auto& c : cases) EXPECT_EQ(rvx::decodeTerminalKey(c.in, kCodes), c.out) << c.in.code;
 }
@@ -76,35 +80,34 @@
         {"O200~", true, "200~"},
     };
     for (const auto& c : cases) {
-        std::string in = c.after;
-        std::string back;
+        std::string pending = c.after;
         const auto next = [&]() -> int {
-            if (!back.empty()) {
-                const int b = static_cast<unsigned char>(back.back());
-                back.pop_back();
-                return b;
-            }
-            if (in.empty()) return -1;
-            const int ch = static_cast<unsigned char>(in.front());
-            in.erase(0, 1);
+            if (pending.empty()) return -1;
+            const int ch = static_cast<unsigned char>(pending.front());
+            pending.erase(0, 1);
             return ch;
         };
-        const auto putBack = [&](int ch) { back.push_back(static_cast<char>(ch)); };
+        const auto putBack = [&](int ch) { pending.insert(0, 1, static_cast<char>(ch)); };
         std::string key = "unset";
         EXPECT_EQ(rvx::skipControlSequence(next, putBack, &key), c.dropped) << c.after;
-        EXPECT_EQ(back + in, c.left) << c.after;
+        EXPECT_EQ(pending, c.left) << c.after;
         EXPECT_EQ(key, c.key) << c.after;
     }
 }
 
+// NUL and the scan code, built here rather than by the keys::extended under test.
+std::string nulAndScanCode(char scanCode) {
+    return std::string{'\0', scanCode};
+}
+
 TEST(KeyCodeTable, ScanCodes) {
-    EXPECT_EQ(keys::Up, std::string("\0H", 2));
-    EXPECT_EQ(keys::PgDn, std::string("\0Q", 2));
-    EXPECT_EQ(keys::F(1), std::string("\0;", 2));
-    EXPECT_EQ(keys::F(11), std::string("\0\x85", 2));
-    EXPECT_EQ(keys::F(12), std::string("\0\x86", 2));
+    EXPECT_EQ(keys::Up, nulAndScanCode('H'));
+    EXPECT_EQ(keys::PgDn, nulAndScanCode('Q'));
+    EXPECT_EQ(keys::F(1), nulAndScanCode(';'));
+    EXPECT_EQ(keys::F(11), nulAndScanCode('\x85'));
+    EXPECT_EQ(keys::F(12), nulAndScanCode('\x86'));
     EXPECT_EQ(keys::keyByName("^C"), "\x03");
-    EXPECT_EQ(keys::keyByName("ShiftTab"), std::string("\0\x0F", 2));
+    EXPECT_EQ(keys::keyByName("ShiftTab"), nulAndScanCode('\x0F'));
     EXPECT_EQ(keys::keyName(keys::Down), "Down");
 }
 
@@ -140,16 +143,19 @@
 
 namespace {
 
+// A frame drawn in UTF-8, in plain characters.
+std::string plainFrame(std::string_view utf8) {
+    return rvx::translateBoxCharacters(rvx::cp437::fromUtf8(utf8));
+}
+
 TEST(BoxCharacters, FrameBecomesPlainAndTranslatingTwiceIsOnce) {
-    const std::string line =
-        rvx::cp437::fromUtf8("╔[MEMORY ch]═══╤═════╤═════════╤═════╤═════╤═════════╗");
-    const std::string plain = rvx::translateBoxCharacters(line);
+    const std::string plain = plainFrame("╔[MEMORY ch]═══╤═════╤═════════╤═════╤═════╤═════════╗");
     EXPECT_EQ(plain, "+[MEMORY ch]---+-----+---------+-----+-----+---------+");
     EXPECT_EQ(plain.size(), 54u);
     EXPECT_EQ(rvx::translateBoxCharacters(plain), plain);
-    EXPECT_EQ(rvx::translateBoxCharacters(rvx::cp437::fromUtf8("[WX ch]════╗")), "[WX ch]----+");
-    EXPECT_EQ(rvx::translateBoxCharacters(rvx::cp437::fromUtf8("║ 12 ║")), "| 12 |");
-    EXPECT_EQ(rvx::translateBoxCharacters(rvx::cp437::fromUtf8("╚════╩═╧═╝│")), "+----+-+-+|");
+    EXPECT_EQ(plainFrame("[WX ch]════╗"), "[WX ch]----+");
+    EXPECT_EQ(plainFrame("║ 12 ║"), "| 12 |");
+    EXPECT_EQ(plainFrame("╚════╩═╧═╝│"), "+----+-+-+|");
 }
 
 }  // namespace
